Some calls from the page are never answered, so whatever awaits them on the page waits forever. One case is a message that has a usable id but whose command name is missing or not a text. The other is an application command that accepts a call and then lets go of its reply without using it. In both cases the page should get an error answer that says what went wrong. An application command that answers more than once should have its first answer count and later ones dropped, so that a call gets at most one answer.

Two paths through `handle_call` leave the page without an answer. The first is the early check, which tests id and command together: if either is missing or not a string, the function returns without a word. For a bad id that is right, because nothing can be addressed. For a bad command it is wrong, because the id is there and the page can be told. Page code could get there by passing an undefined name, since serializing an object to JSON drops undefined members.

The second path is the hand-over to `w.dispatch`. The lambda passed to it captures the outbox and the id, and it only does something when it is called. `CommandReply` is a `std::function`, so an application command can copy it, return true and later destroy the copy on some error path. Nothing notices that, and the call stays open. The same lambda can also be called twice, and each call puts another reply with the same id into the outbox.

For the first path I split the check. The id is tested first and still leads to a silent return. After that the command is tested, and a failure is answered under that id. `json::missing_field` and `json::invalid_type` already word such problems for the record readers, so I use them instead of inventing texts. Take the message {"id":"7"}: at present it produces nothing, and afterwards id 7 gets an error naming the missing `command` field. With {"id":"7","command":5} the answer is the invalid-type text, which describes the value found and says that a command name was expected.

This check runs before the origin is looked at, because `not_allowed_text` needs a name and here there is none. A nameless message from another origin therefore gets the shape error instead of silence. It reaches neither the permission check nor the dispatch, so no command runs because of it. Calls with a proper name go on to the origin check exactly as they do now.

For the second path the reply needs an owner whose end can be observed. A small class, `PendingReply`, holds the outbox, the id and the command name, and a `shared_ptr` to it is captured by the lambda. All copies of the `std::function` then share one object, and its destructor runs when the last copy is gone. If no answer has been given by then, the destructor sends one. A command `save` that returns true and drops its reply now leads to "Command save ended without an answer", where today id 7 would get nothing. A timeout would be the other option, but it would have to guess how long a command may take, and a slow command that still holds its reply is perfectly healthy.

A command may answer from a worker thread, and copies may be destroyed on different threads. The answered flag is therefore a `std::atomic<bool>`, and `exchange` decides which answer wins. The outbox itself may be used from any thread, so the destructor needs no hop to the main thread. The class is not copyable, because a copy would have a flag of its own and could answer a second time.

The not-found branch has to go through the same object. If it wrote to the outbox directly, the destructor would add a second reply as soon as `handle_call` returned. `handle_call` keeps its own `pending` pointer across the dispatch, so a dispatch that returns false and drops its copy still yields the not-found text and not the new one. If a dispatch answers and then returns false, the page gets the command's answer alone, where today the not-found reply follows it.

A test should pin down the dropped reply, both when it is dropped before the dispatch returns and when a worker thread drops it later. It should also check that two answers leave one item in the outbox, holding the first result, and that an unknown command gets the not-found text exactly once. For the message shape, a missing command and a numeric command should each yield one error under the given id, while a message without a text id should still yield nothing.

@@ -1,7 +1,10 @@
 // The bridge between the page and the native side: the page's calls come in as script messages
 // and are routed to a built-in command or to the application's dispatch; replies and events go
-// back from the outbox as calls of the bridge script's functions.
+// back from the outbox as calls of the bridge script's functions. A call with a text id gets at
+// most one answer; a command that lets go of its reply unused counts as failed.
+#include <atomic>
 #include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +34,47 @@
     return args;
 }
 
+// The answer that an application command owes the page, shared by all copies of its reply
+// function. The first answer counts; when the last copy goes without one, the page gets an
+// error, as it would wait forever otherwise.
+class PendingReply {
+  public:
+    PendingReply(std::shared_ptr<Outbox> outbox, std::string id, std::string name)
+        : outbox_(std::move(outbox)), id_(std::move(id)), name_(std::move(name)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+        answer(std::unexpected("Command " + name_ + " ended without an answer"));
+    }
+
+    // Safe from any thread, as the outbox is.
+    void answer(CommandResult result) {
+        if (answered_.exchange(true)) return;
+        outbox_->reply(id_, std::move(result));
+    }
+
+  private:
+    std::shared_ptr<Outbox> outbox_;
+    std::string id_;
+    std::string name_;
+    std::atomic<bool> answered_ = false;
+};
+
 void handle_call(Window& w, std::string_view message) {
     auto parsed = json::parse(message);
     if (!parsed || !parsed->is_object()) return;
     const auto id_it = parsed->find("id");
+    // Without an id there is nobody to answer.
+    if (id_it == parsed->end() || !id_it->is_string()) return;
+    std::string id = id_it->get<std::string>();
     const auto command_it = parsed->find("command");
-    if (id_it == parsed->end() || !id_it->is_string() || command_it == parsed->end() ||
-        !command_it->is_string()) {
+    if (command_it == parsed->end() || !command_it->is_string()) {
+        w.outbox->reply(std::move(id),
+                        std::unexpected(command_it == parsed->end()
+                                            ? json::missing_field("command")
+                                            : json::invalid_type(*command_it, "a command name")));
         return;
     }
-    std::string id = id_it->get<std::string>();
     const std::string name = command_it->get<std::string>();
 
     const CallContext context =
@@ -72,10 +106,10 @@
         w.outbox->reply(std::move(id), std::unexpected(args.error()));
         return;
     }
-    auto outbox = w.outbox;
-    auto reply = [outbox, id](CommandResult result) { outbox->reply(id, std::move(result)); };
+    const auto pending = std::make_shared<PendingReply>(w.outbox, std::move(id), name);
+    auto reply = [pending](CommandResult result) { pending->answer(std::move(result)); };
     if (!w.dispatch || !w.dispatch(name, *args, reply)) {
-        w.outbox->reply(std::move(id), std::unexpected(not_found_text(name)));
+        pending->answer(std::unexpected(not_found_text(name)));
     }
 }
 
